Lists of thumbnails give no hint that an image file holds more than one page. A five-page TIFF looks exactly like a single scan, so someone working through the list can miss the other pages. The pictures kept by CThumbnailCache should show the page count in a small mark at the picture's lower right corner, readable on light and dark images. Counts above 99 may read "99+", and a box too small for the mark goes without it. Files with one page, files that cannot be drawn, and what DrawThumbnail returns must stay as they are.

DrawThumbnail opens the file through InitImageFile, fits the width and height into the requested size, draws the image once into a CDrawingSurface and copies the surface into a QImage. Then it calls DeleteImage and returns only that QImage. While the handle is open, Rastella could also say how many pages the file has, because GetPageCount takes the same HIMAGE. Nobody asks, so the count is lost as soon as the handle is released.

After that the picture goes to TakeDrawn, which copies m_blank, centres the picture in it and puts the result in m_cache. Nothing at that point can tell a single scan from a document of many pages. The captions list takes its pictures from Find and shows any that are not null, so a multi-page file looks like a single-page one there too.

The count has to be read where the handle is open, so the drawing code needs a result that carries both the image and the number of pages. I don't want to change DrawThumbnail's signature or its result. It is declared in the header, a test calls it with a 48 by 48 size, and its contract is a plain picture of the file. I therefore move the body into a file-local DrawPicture that returns a small struct, CDrawnPicture, and leave DrawThumbnail as a one-line wrapper that returns just the image. A caller of DrawThumbnail gets the picture without a mark, as today.

The next question is where to paint the mark. Painting it straight onto the fitted picture is the shortest route, but it fails for extreme shapes: a strip that is fitted to a height of one pixel has no room for a number. The box around the picture does have room, so the mark belongs on the box. Today the box only exists in TakeDrawn, on the cache's own thread, and by then the count would have to travel through m_drawn. That vector holds pairs of QString and QImage and is declared in the header, which I want to leave alone.

Putting the picture in its box on the worker thread solves this. A local ComposeBox makes a transparent QImage of m_deviceSize, centres the picture and adds the mark if there is more than one page. Work then hands over a finished box, still as a QImage, so the pair type fits unchanged. Qt allows painting on a QImage outside the user-interface thread, text included, whereas a QPixmap has to stay on that thread. TakeDrawn is left with converting the image and setting the device pixel ratio, so the user-interface thread also has a little less to do per picture.

The worker must not start using m_blank for this. The comment above the constructor explains that the thread starts before the body fills m_blank, and that this is safe only because Work does not touch it. ComposeBox therefore gets m_deviceSize as a parameter. That member is set earlier in the initializer list than the thread is started, and it is const, so reading it from the worker is safe. I extend the comment to say so, because the size now matters to the boxes as well as to the fitted pictures.

The centring must come out the same as before. Take a box of 48 by 48 device pixels and a portrait page that is fitted to 34 by 48. The present code puts it at x = (48 - 34) / 2 = 7 and y = 0, and ComposeBox uses the same two expressions. If the file has one page, the box holds just that picture. If it has five, the picture is still at 7, 0 and a dark plate with "5" has its right edge at 41 and its bottom edge at 48, which are the picture's own edges. The text is 48 / 6 = 8 pixels high. With the present code the two files give the same kind of box, with nothing to tell them apart.

For a larger example, a box of 200 by 200 with a picture 150 wide starts the picture at 25, as the existing comment says. The mark's text becomes 200 / 6 = 33 pixels high and the plate ends at x = 175. Because the box is counted in device pixels, the mark scales with the screen's pixel ratio without any extra arithmetic. In the worker's QImage the ratio stays at 1, which is what the present code arranges by setting it to 1 before painting and restoring it afterwards. That back and forth can go.

The plate needs limits. A count of 120 written in full grows wider with each digit, so I show "99+" above 99. What a reader needs there is that the file is long, not the exact figure. If the plate is still wider or higher than the box, the mark is left out, since a clipped number could be misread. For a picture narrower than the plate, aligning to its right edge could push the left edge below zero, so both coordinates are kept at 0 or more. As the plate fits the box, it then stays inside on every side.

For legibility I use white bold text on a black plate with an alpha of 170. A plain white number would vanish on a scanned page, which is mostly white, and a plain black one would vanish on a dark photograph. The alpha still lets some of the picture through, so the corner does not look cut away.

A few cases need to stay quiet. GetPageCount follows the library's rule that failure is a neutral result, so it can return 0, and only a count above 1 gives a mark. I ask for it after DrawImage, so the call cannot disturb which page gets drawn, and before DeleteImage, because the handle is invalid afterwards. For a file that could not be drawn I don't ask at all. For an animated image the count is probably the number of frames, which would give it a mark too; that still has to be checked, but I think the hint is reasonable there as well.

Failure must keep its meaning. A file that cannot be opened gives a null image, ComposeBox returns null for it without making a box, and TakeDrawn still inserts a null QPixmap. That matters, because the null pixmap is what keeps Find from queuing the file again. When converting, I pass Qt::NoOpaqueDetection so that a box the picture fills completely keeps its alpha channel, instead of Qt scanning the pixels and possibly choosing an opaque format.

A test should pin down that a one-page file gives a box with the picture centred and transparent pixels around it, that a multi-page file differs from it only near the picture's lower right corner, and that a broken file still gives a null pixmap. It should also check that DrawThumbnail on the multi-page file returns an image without the mark. Comparing the glyphs themselves would be a mistake, since they depend on the installed fonts; it is enough to check that the corner is darker on a white page.

@@ -5,8 +5,12 @@
 #include "gui/desktop/ui_call_queue.h"
 #include "rastella/rastella.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -15,31 +19,99 @@
 constexpr int kKeptPictures = 4000;
 constexpr std::size_t kQueuedRequests = 96;
 
-} // namespace
-
-// Returns a null image when opening, sizing or drawing fails; the handle is released on each path
+// The mark on files of several pages: its text is a sixth of the box high, but never smaller than
+// can be read, and counts past the highest one are shown as "99+".
+constexpr int kMarkShare = 6;
+constexpr int kSmallestMarkText = 8;
+constexpr int kHighestMark = 99;
+constexpr int kMarkPlateAlpha = 170;
+
+// A picture fitted into the size asked for, and how many pages its file holds.
+struct CDrawnPicture {
+    QImage m_image;
+    int m_nPages = 0;
+};
+
+// The image is null when opening, sizing or drawing fails; the handle is released on each path
 // that opened one.
-QImage DrawThumbnail(const QString& path, QSize size) {
+CDrawnPicture DrawPicture(const QString& path, QSize size) {
     HIMAGE image = InitImageFile(QFile::encodeName(path).constData());
     if (!image)
         return {};
     int w = GetWidth(image);
     int h = GetHeight(image);
-    QImage drawn;
+    CDrawnPicture drawn;
     // w and h go in as the picture's size and come back fitted; a side of 0 is raised to one pixel
     // below, because a surface needs positive sizes.
     if (w > 0 && h > 0 && CalculateProportionallyRect(&w, &h, size.width(), size.height())) {
         CDrawingSurface surface(std::max(w, 1), std::max(h, 1));
         if (surface.Dc() &&
             DrawImage(image, surface.Dc(), 0, 0, surface.Width(), surface.Height(), HALFTONE))
-            drawn = surface.ToImage();
-    }
+            drawn.m_image = surface.ToImage();
+    }
+    // Asked after drawing, so that it cannot change which page is drawn.
+    if (!drawn.m_image.isNull())
+        drawn.m_nPages = GetPageCount(image);
     DeleteImage(image);
     return drawn;
 }
 
+// Writes the number of pages on a dark plate at the lower right corner of the picture, which
+// stands at the given place in the box. A box too small for the plate gets none.
+void MarkPages(QPainter& painter, const QRect& picture, QSize box, int pages) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(box.height() / kMarkShare, kSmallestMarkText));
+    font.setBold(true);
+    painter.setFont(font);
+    const QString text = pages > kHighestMark ? QString::number(kHighestMark) + QLatin1Char('+')
+                                              : QString::number(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int padding = std::max(metrics.height() / 4, 1);
+    const QSize plate(metrics.horizontalAdvance(text) + 2 * padding, metrics.height());
+    if (plate.width() > box.width() || plate.height() > box.height())
+        return;
+    // A picture narrower or lower than the plate must not push it out of the box.
+    const QRect place(QPoint(std::max(picture.x() + picture.width() - plate.width(), 0),
+                             std::max(picture.y() + picture.height() - plate.height(), 0)),
+                      plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kMarkPlateAlpha));
+    painter.drawRoundedRect(place, padding, padding);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// The picture in a transparent box of size (device pixels), marked if its file has several pages;
+// null for a picture that could not be drawn. A QImage, so that the worker may paint it.
+QImage ComposeBox(const CDrawnPicture& drawn, QSize size) {
+    if (drawn.m_image.isNull())
+        return {};
+    QImage box(size, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    // Centred in the box, so that the names beside the pictures stand in line: a 150 wide image
+    // in a 200 wide box starts at 25.
+    const QRect picture(QPoint((box.width() - drawn.m_image.width()) / 2,
+                               (box.height() - drawn.m_image.height()) / 2),
+                        drawn.m_image.size());
+    QPainter painter(&box);
+    painter.drawImage(picture.topLeft(), drawn.m_image);
+    if (drawn.m_nPages > 1)
+        MarkPages(painter, picture, size, drawn.m_nPages);
+    painter.end();
+    return box;
+}
+
+} // namespace
+
+// The plain picture, without box or mark.
+QImage DrawThumbnail(const QString& path, QSize size) {
+    return DrawPicture(path, size).m_image;
+}
+
 // The thread starts in the initializer list, before the body fills m_blank. That works because
-// Work does not touch m_blank; only TakeDrawn and Blank() do.
+// Work does not touch m_blank; only TakeDrawn and Blank() do. Work makes its own boxes from
+// m_deviceSize, which is set before the thread starts.
 CThumbnailCache::CThumbnailCache(QSize size, qreal devicePixelRatio, QObject* parent)
     : QObject(parent), m_deviceSize(qRound(size.width() * devicePixelRatio),
                                     qRound(size.height() * devicePixelRatio)),
@@ -86,8 +158,8 @@
                 return;
             path = m_queue.back();
         }
-        // Drawn without the lock, so Find need not wait for a slow picture.
-        QImage drawn = DrawThumbnail(path, m_deviceSize);
+        // Drawn and put in its box without the lock, so Find need not wait for a slow picture.
+        QImage drawn = ComposeBox(DrawPicture(path, m_deviceSize), m_deviceSize);
         const std::lock_guard lock(m_mutex);
         // Taken off the queue only now, so that asking while it is drawn does not queue it
         // twice.
@@ -118,13 +190,9 @@
         // it again.
         auto* box = new QPixmap;
         if (!image.isNull()) {
-            // Centred in the box, so that the names beside the pictures stand in line.
-            *box = m_blank;
-            // At ratio 1 the painter counts device pixels: a 150 wide image in a 200 wide box
-            // starts at 25.
-            box->setDevicePixelRatio(1);
-            QPainter(box).drawImage((box->width() - image.width()) / 2,
-                                    (box->height() - image.height()) / 2, image);
+            // The thread has made the whole box, in device pixels; it keeps its alpha channel
+            // even when the picture fills it.
+            *box = QPixmap::fromImage(image, Qt::NoOpaqueDetection);
             box->setDevicePixelRatio(m_blank.devicePixelRatio());
         }
         // The cache owns the box and may delete others to make room, so pointers from Find should
